The tests for splitting a bill check each kind of part mostly on its own. The cases for selected quantities should also cover a selection that takes a cover with it and one that pays covers but no row. A bill paid partly by selection, then by a free amount, then by selecting what remains should be shown to end fully settled, since guests mix these at one table. The equal-shares test checks cents and quantities at the end but not covers, so a cover left unpaid would go unnoticed. Program behaviour stays as it is.

The equal-shares test ends by asserting that the remainder r is saldato() and that every value in r.qta is near zero. Neither check looks at r.coperti. saldato() is defined as totaleCent() < 1, so it speaks only of cents. A part that carried the whole cover charge but forgot to count the covers would still pass these final checks. The helper paga already subtracts p.coperti from r.coperti, so the number is there and only the assertion is missing.

The selection table has a coperti column and a coperto column. The entry just before the insertion point leaves the covers empty and expects 0, and so does the entry for the capped partial price. I want entries where those columns carry something, so that rows and covers are computed in one call and checked together. The first takes one piece of conOpzione and one cover out of four. The second chooses quantity 0 of the same row and two covers, which is a guest paying covers alone.

Their values follow from prices. With 3000 cents left on three pieces of row 1 and 600 on the three of its child, one piece costs 1000 and the child that follows it costs 200. One cover at 250, out of four worth 1000, adds 250. In the second entry a quantity of 0 counts like a row that is absent from the Selezione, as the header describes absent rows, so no row comes out. Two covers at 250 make 500.

The larger gap is the order of events. A remainder produced by one kind of part becomes the input of another kind, and a free amount leaves a state that a fresh bill never has: no covers left to count, but cents of the cover charge still owed. I want a test that reaches that state by paying with paga, instead of one that writes it out by hand. That ties the rule for the leftover cents to the situation that creates it.

The bill I choose is two pieces at 500 with two covers at 250, 1500 cents in total. Selecting one piece and one cover gives 500 plus 250, so 750, and leaves one piece at 500 and one cover at 250. A free amount of 375 is exactly half of that, so the row gives 250, the cover charge gives 125, and the last cover is counted as paid. What remains is half a piece at 250 cents and 125 cents with no cover. Selecting quantity 1 is cut to the half that is left and takes its 250, and the 125 follow without any cover being chosen, so the third part is 375. The three parts add up to 1500.

I pick round halves on purpose. The exact quantity a quota carries when its cents are rounded depends on how calcolaParte computes the proportion, and I do not want the test to settle that by accident. With 375 out of 750, the proportion by row cents and the proportion by total are both one half. For each step I assert only the total, because the way an amount is divided among rows is a separate concern and probably belongs to the tests dedicated to it.

Both sequences need the same final check, so I put it in one helper, verificaSaldato, beside paga. It keeps the saldato() assertion and the loop over r.qta with the same 1e-9 tolerance, and it adds that r.coperti is 0. In the equal-shares test this makes the check stricter: under the present lines a remainder with 0 cents, zero quantities and 3 covers passes, while with the helper it fails. The alternative is to add one line there and repeat the loop in the new test, but then the two definitions of a settled bill could drift apart.

The helper uses non-fatal EXPECT macros, so it works as a plain void function. In the equal-shares test it runs where the old assertions ran, so a failure there should still name its case. In the new test each step has its own SCOPED_TRACE with a name, so a wrong total points at the step that produced it. No new include is needed, and nothing outside the tests changes.

@@ -71,6 +71,13 @@
     }
     r.coperti = std::max<qint64>(0, r.coperti - p.coperti);
     r.copertoCent = std::max<qint64>(0, r.copertoCent - p.copertoCent);
+}
+
+// Nothing is left to pay: no cents, no quantity of any row, no cover.
+void verificaSaldato(const Residuo& r) {
+    EXPECT_TRUE(r.saldato());
+    EXPECT_EQ(r.coperti, 0);
+    for (double q : r.qta) EXPECT_NEAR(q, 0.0, 1e-9);
 }
 
 qint64 arrotonda(double x) {
@@ -158,6 +165,22 @@
          {},
          {},
          0},
+        // The chosen covers are paid together with the chosen quantities.
+        {"one piece and one cover",
+         residuo({conOpzione}, {{1, 3, 3000}, {2, 3, 600}}, 4, 1000, 250),
+         {{1, 1}},
+         1,
+         {{1, 1000}, {2, 200}},
+         {1, 1},
+         250},
+        // A quantity of 0 takes no row: the covers are paid alone.
+        {"covers alone",
+         residuo({conOpzione}, {{1, 3, 3000}, {2, 3, 600}}, 4, 1000, 250),
+         {{1, 0}},
+         2,
+         {},
+         {},
+         500},
         // A partial price above what is left is capped at what is left.
         {"partial price capped",
          residuo({sola(1, 2, 500)}, {{1, 1.5, 600}}),
@@ -338,6 +361,32 @@
     }
 }
 
+TEST(CalcolaParte, PartsOfDifferentKindsPaidInTurnSettleTheBill) {
+    struct Passo {
+        const char* nome;
+        std::optional<qint64> coperti;
+        std::optional<qint64> importo;
+        std::optional<Selezione> selezione;
+        qint64 totale;
+    };
+    // The amount pays the last cover but only half of its cents: the selection
+    // after it takes the other half along with the quantity left.
+    const QList<Passo> passi{
+        {"one piece and one cover", 1, std::nullopt, Selezione{{1, 1}}, 750},
+        {"half of what is left", std::nullopt, 375, std::nullopt, 375},
+        {"the quantity left", std::nullopt, std::nullopt, Selezione{{1, 1}}, 375},
+    };
+    Residuo r = residuo({sola(1, 2, 500)}, {{1, 2, 1000}}, 2, 500, 250);
+    for (const Passo& x : passi) {
+        SCOPED_TRACE(x.nome);
+        const Parte p =
+            ContoRepo::calcolaParte(r, x.coperti, std::nullopt, x.importo, x.selezione);
+        EXPECT_EQ(p.totaleCent(), x.totale);
+        paga(r, p);
+    }
+    verificaSaldato(r);
+}
+
 TEST(CalcolaParte, EqualSharesSumToTheTotalAndTheLastTakesWhatIsLeft) {
     struct Caso {
         const char* nome;
@@ -373,9 +422,7 @@
         }
         EXPECT_EQ(quote, c.quote);
         EXPECT_EQ(somma, totale);
-        EXPECT_TRUE(r.saldato());
-        // Every quantity has been paid in full as well.
-        for (double q : r.qta) EXPECT_NEAR(q, 0.0, 1e-9);
+        verificaSaldato(r);
     }
 }
 
